The three-argument removeObserver is documented to treat an empty name or a null sender as "any". The tests do not show this: the one removal with a null sender targets a registration that was itself made with a null sender, and no removal passes an empty name. A centre that took both values literally would pass.

Please cover both forms against registrations made for specific senders. Check that the observer's other registrations, and another observer's, survive. Failures there should show which handlers ran, in order. The matching test should keep its present expectations, and misleading comments about removal should be corrected.

The removal test registers observer1 for "x" and "y" and observer2 for "x", all with a null sender. It then calls removeObserver(&observer1, "x", nullptr) and posts both names. That proves the name and the observer are respected, but it says little about the null sender. The registration being removed has a null sender itself, so two different rules give the same result: "null means any sender" and "null means registered with null".

The header of NotificationCenter settles which rule is meant. Its comment on the three-argument removeObserver says that an empty name or a null sender stands for any. That is a promise callers can rely on, for instance to drop everything an observer holds for one sender that is about to go away. I want the tests to fail if that promise is ever broken.

The comment further down in the same test makes matters worse. It says that removal matches the registered sender exactly, which is true only when the removal names a sender. The call below it passes &senderA against a registration with a null sender, and the registration rightly stays. Someone reading the comment alone could conclude that a null sender is also compared exactly, and could then "correct" the centre to match. I reword it to say that a sender named in a removal must equal the registered one, and that only a null sender removes for any sender.

To tell the two rules apart, the registrations need real senders. I register observer1 under "x" for senderA, under "x" for senderB and under "y" for senderA, and observer2 under "x" for senderA. These four registrations are enough for both wildcards. Removing by "x" with a null sender must take the first two and leave the other two. Removing by an empty name with &senderA must take the first and the third and leave the rest.

Take the null-sender case with values. After removeObserver(&observer1, "x", nullptr), a post of "x" from senderA must deliver only "other:x", and a post of "x" from senderB must deliver nothing. If the centre compared null literally, neither of observer1's "x" registrations would be removed, and the first post would give "xA:x" followed by "other:x". Under the present test the same faulty centre still leaves a at 0, b at 1 and c at 1, because the registration it removes does have a null sender. So the present checks pass in both worlds, and the new ones pass only in the right one.

The empty-name case works the same way. After the removal for senderA, "x" from senderA must give only "other:x", "y" from senderA must give an empty list, and "x" from senderB must still give "xB:x". A centre that looked for registrations literally named with an empty string would remove nothing, and "xA:x" would still turn up. The senderB check guards the opposite mistake, where an empty name makes the centre forget about the sender and remove too much.

Each new test also posts once before the removal and checks that "xA:x" and "other:x" arrive in that order. Without that step, an empty or short list afterwards could mean that the registration never worked at all. The surviving entries are just as important as the missing ones, because removing every registration of observer1 would otherwise look like success.

With four registrations and several posts, integer counters become hard to read. A failure such as 1 against 0 does not say which handler ran, and counters say nothing about order. MatchesByNameAndSender already has a better form: each handler pushes a label and the notification's name onto a vector, and the test compares the whole vector. It does this by hand, though, with a lambda per registration and a got.clear() between posts, and a forgotten clear would mix the deliveries of two posts.

I therefore move that form into the fixture instead of writing it out two more times. The function record takes a label and returns a handler that appends the label, a colon and the name to a member vector. The function deliveriesOf empties the vector, posts, and returns what that one post delivered. It relies on delivery being synchronous, which the header also promises, so the vector is complete when post returns. The vector lives in the fixture next to the centre, so no test sees another's entries.

MatchesByNameAndSender then uses the two helpers, and its expectations do not change. The post of "ping" from senderA gives "A:ping", "any:ping" today through the local got, and deliveriesOf("ping", &senderA) gives the same two strings in the same order. The last check, which is got.empty() after a post of "pong" without a sender, becomes a comparison with an empty list. That is equally strict, and it prints the unexpected entries if it fails. The removal test keeps its counters, because they are adequate for the three registrations it has, and it gains a comment saying what its null sender does not prove.

I considered adding the wildcard checks to the existing removal test instead. By that point its registrations have partly been removed and its counters have advanced, so each new expectation would depend on everything above it. Two separate tests start from a clean centre, and their names state the rule that failed. I also leave out the case of an observer registered under an empty name and removed by a specific one. It probably behaves like the sender case already tested, but the header does not say so, and I do not want to fix undocumented behaviour in a test.

There are a few language details to respect. The handler returned by record captures this, which is safe because the private centre is a member of the same fixture object. The label is moved into the lambda, so the file needs the utility header. An expected list with commas has to stay inside parentheses in EXPECT_EQ, as it already does in this file, because the macro would otherwise split it. I spell the wildcard name as a named empty std::string, so that the removal call reads as intended and not as an argument someone forgot to fill in.

@@ -3,14 +3,16 @@
  * integer members whose addresses serve as distinct observer and sender identities. The tests
  * cover matching on name and sender, where an empty name or a null sender matches anything. They
  * also cover delivery of the sender and user info, and removal by observer alone or by observer,
- * name and sender. The rest check registration changes a handler makes in the middle of a post,
- * and the shared default centre.
+ * name and sender, where an empty name or a null sender again stands for any. The rest check
+ * registration changes a handler makes in the middle of a post, and the shared default centre.
+ * The fixture can also record deliveries, so that a test compares whole ordered lists.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -22,30 +24,39 @@
     // Only the addresses of these integers are used; their values are never read.
     int senderA = 0, senderB = 0;
     int observer1 = 0, observer2 = 0;
+
+    using Deliveries = std::vector<std::string>;
+    Deliveries delivered; // filled by the handlers that record() makes
+
+    // A handler that notes each delivery as "label:name".
+    NotificationCenter::Handler record(std::string label)
+    {
+        return [this, label = std::move(label)](const Notification& n) { delivered.push_back(label + ":" + n.name); };
+    }
+
+    // Posts, and answers what this one post delivered to recording handlers, in order.
+    Deliveries deliveriesOf(const std::string& name, const void* sender = nullptr)
+    {
+        delivered.clear();
+        center.post(name, sender);
+        return delivered;
+    }
 };
 }
 
 TEST_F(NotificationCenterTest, MatchesByNameAndSender)
 {
-    std::vector<std::string> got;
-    center.addObserver(&observer1, "ping", &senderA, [&](const Notification& n) { got.push_back("A:" + n.name); });
-    center.addObserver(&observer1, "ping", nullptr, [&](const Notification& n) { got.push_back("any:" + n.name); });
-    center.addObserver(&observer2, "", &senderB, [&](const Notification& n) { got.push_back("allB:" + n.name); });
-    center.post("ping", &senderA);
+    center.addObserver(&observer1, "ping", &senderA, record("A"));
+    center.addObserver(&observer1, "ping", nullptr, record("any"));
+    center.addObserver(&observer2, "", &senderB, record("allB"));
     // Handlers run in registration order; the all-names observer for sender B is skipped because
     // the sender differs.
-    EXPECT_EQ(got, (std::vector<std::string> { "A:ping", "any:ping" }));
-    got.clear();
-    center.post("ping", &senderB);
-    EXPECT_EQ(got, (std::vector<std::string> { "any:ping", "allB:ping" }));
-    got.clear();
-    center.post("pong", &senderB);
-    EXPECT_EQ(got, (std::vector<std::string> { "allB:pong" }));
-    got.clear();
+    EXPECT_EQ(deliveriesOf("ping", &senderA), (Deliveries { "A:ping", "any:ping" }));
+    EXPECT_EQ(deliveriesOf("ping", &senderB), (Deliveries { "any:ping", "allB:ping" }));
+    EXPECT_EQ(deliveriesOf("pong", &senderB), (Deliveries { "allB:pong" }));
     // A post with no sender reaches neither sender-specific observer, and no observer here listens
     // for this name with a null sender.
-    center.post("pong");
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(deliveriesOf("pong"), Deliveries {});
 }
 
 TEST_F(NotificationCenterTest, DeliversSenderAndUserInfo)
@@ -67,6 +78,7 @@
     center.addObserver(&observer1, "x", nullptr, [&](const Notification&) { ++a; });
     center.addObserver(&observer1, "y", nullptr, [&](const Notification&) { ++b; });
     center.addObserver(&observer2, "x", nullptr, [&](const Notification&) { ++c; });
+    // This registration has a null sender too, so it does not show that null means any sender.
     center.removeObserver(&observer1, "x", nullptr);
     center.post("x");
     center.post("y");
@@ -76,11 +88,39 @@
     center.removeObserver(&observer1);
     center.post("y");
     EXPECT_EQ(b, 1);
-    // Removal matches the registered sender exactly: this registration was made with a null
-    // sender, so naming sender A removes nothing.
+    // A sender named in a removal must equal the registered one: this registration was made with
+    // a null sender, so naming sender A removes nothing. Only a null sender removes for any sender.
     center.removeObserver(&observer2, "x", &senderA); // other sender: stays
     center.post("x");
     EXPECT_EQ(c, 2);
+}
+
+TEST_F(NotificationCenterTest, RemovalWithNullSenderCoversEverySender)
+{
+    center.addObserver(&observer1, "x", &senderA, record("xA"));
+    center.addObserver(&observer1, "x", &senderB, record("xB"));
+    center.addObserver(&observer1, "y", &senderA, record("yA"));
+    center.addObserver(&observer2, "x", &senderA, record("other"));
+    EXPECT_EQ(deliveriesOf("x", &senderA), (Deliveries { "xA:x", "other:x" }));
+    center.removeObserver(&observer1, "x", nullptr);
+    EXPECT_EQ(deliveriesOf("x", &senderA), (Deliveries { "other:x" }));
+    EXPECT_EQ(deliveriesOf("x", &senderB), Deliveries {});
+    EXPECT_EQ(deliveriesOf("y", &senderA), (Deliveries { "yA:y" }));
+}
+
+TEST_F(NotificationCenterTest, RemovalWithEmptyNameCoversEveryName)
+{
+    const std::string anyName; // empty: stands for every name
+    center.addObserver(&observer1, "x", &senderA, record("xA"));
+    center.addObserver(&observer1, "x", &senderB, record("xB"));
+    center.addObserver(&observer1, "y", &senderA, record("yA"));
+    center.addObserver(&observer2, "x", &senderA, record("other"));
+    EXPECT_EQ(deliveriesOf("x", &senderA), (Deliveries { "xA:x", "other:x" }));
+    center.removeObserver(&observer1, anyName, &senderA);
+    EXPECT_EQ(deliveriesOf("x", &senderA), (Deliveries { "other:x" }));
+    EXPECT_EQ(deliveriesOf("y", &senderA), Deliveries {});
+    // The sender still counts: the registration for sender B is untouched.
+    EXPECT_EQ(deliveriesOf("x", &senderB), (Deliveries { "xB:x" }));
 }
 
 TEST_F(NotificationCenterTest, HandlersMayChangeRegistrationsDuringAPost)
